The raw mouse delta tests never have one half clamp at its 32-bit limit while the other half receives ordinary motion. Cover that for single records and for concurrent writers, so that losing motion on one axis because the other is saturated gets caught.

The delta packs x and y into one 64-bit word, and each half is meant to saturate on its own. The saturation cases come close to checking this but do not. When y starts at 2147483640 and gains 10, the x start and the x motion are both 0. The next kind of case drives both halves past their limits together, and the cases after it clamp neither half. The concurrent saturation test has the same shape, because it ends with x at int32_max and y at int32_min. An implementation that clamps one half and then forgets to add the motion of the other would satisfy all of these.

Two further inputs in the table close the gap for single records. From (2147483640, 100), a move of (10, -7) has to give (int32_max, 93). From (-100, -2147483645), a move of (7, -10) has to give (-93, int32_min). With the faulty behaviour described above, the first would leave y at 100, and none of the present cases would notice. The two inputs swap the roles of the halves and use both limits. They belong before the closing pair of opposite-sign cases, so that pair stays last in the table.

The concurrent path deserves its own test, because a retry after a lost race has to recompute both halves from the fresh word. Four threads each add (7, -3) 1000 times, with x starting 1000 below int32_max and y starting at 500. x gains 28000 in total and has to stop at int32_max. y loses 12000 and has to end at exactly -11500, which also takes it through zero. Both results are independent of how the threads interleave, since x only rises and y stays far from its limits.

I prefer a separate test to changing the start values of the existing one, because the check with both halves at their limits is still worth having. The opening comment counts the tests that use several threads, so that count becomes three. The expected values follow from the runtime state's description of the word as two saturating signed sums, so the runtime itself probably needs no change.

@@ -4,7 +4,7 @@
  * window are then summed into one packed 64-bit delta in the shared runtime state. Losing the
  * focus, minimizing, resizing, closing and destroying the window drop the clip or the whole lock.
  * The fixture's take_lock fills that state, registers the raw mouse and only then calls
- * reapply_pointer_lock, and most tests start from that order. The last two tests call
+ * reapply_pointer_lock, and most tests start from that order. The last three tests call
  * add_raw_mouse_delta from several threads on a local atomic word.
  */
 #include "canvas/pointer_lock.h"
@@ -141,6 +141,9 @@
         {{0, 2147483640}, 0, 10, {0, int32_max}},
         {{0, -2147483645}, 0, -10, {0, int32_min}},
         {{int32_max, int32_min}, int32_max, int32_min, {int32_max, int32_min}},
+        // One half clamps while the other still takes its whole move.
+        {{2147483640, 100}, 10, -7, {int32_max, 93}},
+        {{-100, -2147483645}, 7, -10, {-93, int32_min}},
         {{int32_max, int32_min}, -1, 1, {int32_max - 1, int32_min + 1}},
         {{-1, 1}, 1, -1, {0, 0}},
         {{int32_min, int32_max}, int32_max, int32_min, {-1, -1}},
@@ -552,5 +555,24 @@
     EXPECT_EQ(raw_mouse_delta_y(delta.load()), int32_min);
 }
 
+// x starts 1000 below its limit and gains 28000, so it clamps, while y falls from 500 by
+// 4 x 1000 x 3 = 12000 to -11500. A move that x cannot hold must still count in full for y.
+TEST(raw_mouse_delta, ConcurrentWritersKeepCountingOneHalfWhileTheOtherIsSaturated) {
+    std::atomic<uint64_t> delta{pack_raw_mouse_delta(int32_max - 1000, 500)};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                add_raw_mouse_delta(delta, 7, -3);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(raw_mouse_delta_x(delta.load()), int32_max);
+    EXPECT_EQ(raw_mouse_delta_y(delta.load()), -11500);
+}
+
 } // namespace
 } // namespace vuro::testing
